The index test opens a student file, drops both per-class indexes together, and then checks the query plan and the number of indexes. A plan speaks only for the index it uses, so an index that comes back on the wrong columns can go unnoticed. A file that lacks just one of the two indexes is not tried at all. Please have the test confirm that the restored indexes of 学籍表 cover the same columns in the same order as in a fresh file, both when the two are missing together and when either one is missing alone.

The test takes a newly opened student file as its reference, drops 学籍表_成绩 and 学籍表_所在班级, calls `StoreIndexes::ensure`, and then compares the query plan with the one from the fresh file. It also checks that `indexCount` gives 3. The comment above the `ensure` call claims that an identical plan shows the indexes came back with the same names and columns. That claim is stronger than what the comparison can prove.

A plan describes how SQLite answers one statement. It names the index it uses and the constraint on it, such as `所在班级=?`, and it says nothing about the index it does not use. The count does not close this gap either, because an index with the right name and the wrong columns still counts as one. So each data row verifies at most the index its own statement happens to use, and even that one only as far as the statement needs it.

Suppose `ensure` rebuilt 学籍表_所在班级 on 姓名 instead of 所在班级. A statement answered from 学籍表_成绩 would get the same plan as before, and `indexCount` would still be 3, so that data row would pass under the present lines. With a list of indexed columns, the fresh file would give an entry like `学籍表_所在班级 0 所在班级` and the faulty one `学籍表_所在班级 0 姓名`. `QCOMPARE` would then fail and show the two differing entries.

The second gap is the starting state. The header for `StoreIndexes` promises that `ensure` adds every index the open file lacks, all or none, and leaves a file that has them as it is. The present test only starts from a file with both indexes gone or with both in place. An implementation that looked for one index and took its presence as proof of the other would satisfy both states, yet it would leave a half-equipped file slow. Dropping one index at a time is the smallest way to catch that, and it has to be done in both directions because such a shortcut could look at either index.

For the comparison I want a helper, `indexColumns`, that gives one string per indexed column: the index name, its place in the key, and the column name. It joins `sqlite_master` with SQLite's `pragma_index_info` table-valued function and orders by index name and `seqno`, so equal lists mean the same indexes on the same columns in the same order. It covers every index on 学籍表, including the one that SQLite presumably makes by itself for a key, which should stay untouched throughout.

The obvious alternative is to compare the `sql` text in `sqlite_master`. I prefer not to, because that text keeps the spacing and letter case of the statement that created the index. Two equivalent definitions written differently would then fail the test, although the program behaves the same. The columns and their order are what the per-class reads depend on, so those are what the test should fix. Adding more statements to the data table would not help much either, since each would still speak only for the index it uses.

Failure handling in the helper needs some care. The `plan` approach of returning the error text would be dangerous here, because a query that fails in the same way before and after would produce two equal lists and a passing comparison. The helper therefore returns an empty list on failure, and both tests first verify that the fresh list is not empty, showing `lastError()` if it is. After that, a later failure gives an empty list that cannot equal the reference.

The new test function has two data rows, one for each index that can be missing. It derives the expected state after the drop from the fresh list by removing the entries that start with the missing index's name, and it verifies that this really removed something. Comparing the file with that expectation shows that the drop took effect and that the other index is still whole. Neither per-class index name is a prefix of the other, so `startsWith` cannot remove the wrong entries.

After `ensure`, the whole list must equal the fresh one. For the row where 学籍表_成绩 is missing, the list goes from complete, to one without any 学籍表_成绩 entries, and back to complete. This pins the restored index and the retained one with a single comparison, and an extra index on the table would fail it too. No separate count is needed there.

The existing checks all stay: the plan fragment, the `SCAN 学籍表` check, the identical plan and the counts of 3. The plan comparison is still worth having, since it shows that the restored indexes are really used for the reads. What changes around it is the comment, which should credit the plan only with that and leave names and columns to the new comparison. The description at the top of the test should also mention the file that lacks just one index.

@@ -1,4 +1,5 @@
-// The per-class reads are served by indexes, in a fresh file and in one from before them.
+// The per-class reads are served by indexes, in a fresh file and in one from before them; a file
+// that lacks only one of the indexes gets that one.
 #include "StoreFixture.h"
 
 #include "store/StoreIndexes.h"
@@ -44,6 +45,24 @@
     return rows ? static_cast<int>(rows->number(u"n")) : -1;
 }
 
+// The indexes of 学籍表, one entry per indexed column: index name, place in the key, column name,
+// for example "学籍表_所在班级 0 所在班级".
+QStringList indexColumns(DbConnection& db)
+{
+    // Ordered by index and place, so equal lists mean the same indexes on the same columns in the
+    // same order. A failed query gives an empty list: its error text would equal that of a second
+    // failure, and the comparison would pass.
+    auto rows = db.query(u"select m.name || ' ' || c.seqno || ' ' || c.name as entry"
+                         u" from sqlite_master as m, pragma_index_info(m.name) as c"
+                         u" where m.type='index' and m.tbl_name='学籍表' order by m.name, c.seqno"_s);
+    if (!rows)
+        return {};
+    QStringList entries;
+    for (rows->first(); !rows->pastLast(); rows->next())
+        entries << rows->text(u"entry");
+    return entries;
+}
+
 } // namespace
 
 class TestStoreIndexes : public QObject
@@ -85,6 +104,8 @@
         // for word.
         const QString fresh = plan(f.students, sql);
         QVERIFY2(fresh.contains(step), qPrintable(fresh));
+        const QStringList freshIndexes = indexColumns(f.students);
+        QVERIFY2(!freshIndexes.isEmpty(), qPrintable(f.students.lastError()));
 
         // A file from before the indexes scans the table, and gets them when it is opened.
         QVERIFY(f.students.execute(u"drop index 学籍表_成绩"_s));
@@ -92,14 +113,45 @@
         QVERIFY(f.students.execute(u"drop index 学籍表_所在班级"_s));
         QVERIFY(plan(f.students, sql).contains(u"SCAN 学籍表"_s));
         // ensure must rebuild the dropped indexes on the open connection; an identical plan shows
-        // they came back with the same names and columns.
+        // that this read uses them again, the list that all came back with the same names and
+        // columns, also those this read does not use.
         QVERIFY(StoreIndexes::ensure(f.students, DatabaseKind::Student));
         QCOMPARE(plan(f.students, sql), fresh);
+        QCOMPARE(indexColumns(f.students), freshIndexes);
         QCOMPARE(indexCount(f.students), 3);
         // A second ensure must succeed without adding anything, so the count stays at 3.
         QVERIFY(StoreIndexes::ensure(f.students, DatabaseKind::Student));
         QCOMPARE(indexCount(f.students), 3);
     }
+
+    // Each row names the one index the file lacks; the other is still there.
+    void oneMissingIndexIsAdded_data()
+    {
+        QTest::addColumn<QString>("missing");
+
+        QTest::newRow("marks") << u"学籍表_成绩"_s;
+        QTest::newRow("class") << u"学籍表_所在班级"_s;
+    }
+
+    void oneMissingIndexIsAdded()
+    {
+        QFETCH(QString, missing);
+        StoreFixture f;
+        QVERIFY(f.open());
+        const QStringList fresh = indexColumns(f.students);
+        QVERIFY2(!fresh.isEmpty(), qPrintable(f.students.lastError()));
+
+        // The drop takes the entries of the missing index and no others.
+        QStringList remaining = fresh;
+        remaining.removeIf([&missing](const QString& entry) { return entry.startsWith(missing); });
+        QVERIFY(remaining.size() < fresh.size());
+        QVERIFY(f.students.execute(u"drop index "_s + missing));
+        QCOMPARE(indexColumns(f.students), remaining);
+
+        // The index that is still there must not keep ensure from adding the missing one.
+        QVERIFY(StoreIndexes::ensure(f.students, DatabaseKind::Student));
+        QCOMPARE(indexColumns(f.students), fresh);
+    }
 };
 
 XIAOWU_TEST(TestStoreIndexes)
